When reversing a withdrawal or supply fails inside its transaction, the operator is told nothing. The transaction is undone with a beep and only the bare error text is kept, so neither the operator nor support learns which movement or which part of the reversal failed. After such a failure, the operator line should say that the reversal was not done, and the footer should give the movement number, the step it stopped at and the cause. If the commit itself fails, the operator should be told to search for the movement before trying again. The stored error text and the rollback must stay as they are.

The handler around the reversal's transaction catches a `std::exception`, copies `e.what()` into `uf::sMensagemErro`, calls `tela.DesfazTransacao("CAIXA")` and returns. For the kind "CAIXA", `DesfazTransacao` beeps, rolls back and cancels the till dataset's changes without showing a message. So a failed reversal ends with a beep, and the operator line probably keeps whatever it showed before.

The kept text is also thin as a diagnosis. The try block writes the audit log, runs the receivables procedure for `documento`, possibly runs it again for `anterior`, opens the movement, deletes it and commits. A database error from any of these reaches the same handler as plain text. The two receivables calls are the worst case, because they run the same statement and a server error need not say which document was being processed.

I want to record how far the transaction has come and use that in the handler. A local `etapa` of a small scoped enum, set just before each piece of work, is enough. It has to be declared before the `try` so that the `catch` can read it, and it starts at `Etapa::Log` because `GerarLogs` is the first call. Wrapping each call in its own try block would give the same information, but it would scatter the rollback over several handlers, whereas one handler keeps the all-or-nothing rule easy to check.

Another option is to put the step into `uf::sMensagemErro`. I leave that variable holding the cause alone, since other code probably reads it, and a longer text there could surprise a reader that shows or compares it. The composed description goes to the footer through `EscreveRodape`, which the main screen already offers, and a short sentence goes to the operator line through `sale::Mensagem`. The details would be too long for the operator line, which the pole display also shows.

Take movement 15 with a blank `anterior`, deleted by someone else after the search was filled. Under the present lines `caixa.IsEmpty()` is true, the exception carries "Movimento 15 não encontrado", that text lands in `sMensagemErro`, and the function returns after the rollback with no message of its own. Under the new lines the same text is stored and the same rollback runs. Then the operator line shows "Estorno não efetuado. Detalhes no rodapé." and the footer shows "Estorno do movimento 15 interrompido em: leitura do movimento. Movimento 15 não encontrado".

Now take movement 15 with `documento` "D10" and `anterior` "D9", where the second receivables call raises "lock conflict". At present only "lock conflict" survives, which fits either document. With the step recorded, the footer reads "Estorno do movimento 15 interrompido em: contas a receber do documento anterior D9. lock conflict". Support then knows that the call for D10 had already gone through and which document to look at.

The commit needs different wording. If the link to the server drops while `Commit()` is running, the client gets an error although the server may have completed the work. Saying that the reversal was not done could then be false and would invite a repeat. So a failure at `Etapa::Gravacao` tells the operator that the bank of data did not confirm and that the movement should be searched for first. A commit the server plainly refuses gets the same sentence, which is cautious but still true.

Order matters inside the handler. The messages come after `DesfazTransacao`, so the statement that the reversal was not done is made once the rollback has run. If the rollback itself raises, that exception leaves the handler as it does today and the new messages are not shown. The footer is written after the operator line, in case `sale::Mensagem` touches the footer too, which I still have to check. The description uses `e.what()` while the exception is alive, so its lifetime is not a concern.

The boundaries between steps should match the errors they explain. Reading covers both `AbreCdsParametro` and the empty-result check, so a vanished row is reported as a reading problem. Deletion starts just before `caixa.Delete()` and covers `ApplyUpdates`, so a refused row is reported there with the existing "não excluído" text. The step for the previous document is set inside the condition on `anterior`, so a movement without one can never be reported under it. The success path gains only assignments to a local.

A test should make the movement disappear between search and reversal, then check the exact footer text, the operator line and that `uf::sMensagemErro` still holds only the cause. A second case should fail the receivables call for the previous document and expect that document in the footer. A third should fail the commit and expect the cautious sentence instead of the plain one. A successful reversal is worth checking as well, to show that neither failure message appears.

@@ -2,7 +2,9 @@
  * Reverses the withdrawal or supply selected in the till search. The checks come first, then a
  * supervisor's release and a confirmation, then one transaction that logs, calls the receivables
  * procedure and deletes the movement. What the transaction needs from the search is read into
- * locals beforehand, and the search runs again only after the commit.
+ * locals beforehand, and the search runs again only after the commit. A failure inside the
+ * transaction undoes it and is then told on the operator line, with the movement, the step it
+ * stopped at and the cause in the footer.
  */
 #include "till/EstornaCaixa.h"
 
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr const char* kNaoAutorizada = "Operação não Autorização";
+constexpr const char* kNaoEfetuado = "Estorno não efetuado. Detalhes no rodapé.";
+// A commit that fails may still have taken place on the server (the link lost while it ran), so the
+// operator is sent to look before repeating the reversal.
+constexpr const char* kSemConfirmacao = "Estorno sem confirmação do banco. Pesquise o movimento antes de repetir.";
+
+// The steps of the reversal's transaction, in the order they run.
+enum class Etapa { Log, Receber, ReceberAnterior, Leitura, Exclusao, Gravacao };
+
+// The step as the footer names it; the receivables steps carry the document they were run for.
+std::string NomeEtapa(Etapa etapa, const std::string& documento, const std::string& anterior) {
+  switch (etapa) {
+    case Etapa::Log:
+      return "registro do log";
+    case Etapa::Receber:
+      return "contas a receber do documento " + documento;
+    case Etapa::ReceberAnterior:
+      return "contas a receber do documento anterior " + anterior;
+    case Etapa::Leitura:
+      return "leitura do movimento";
+    case Etapa::Exclusao:
+      return "exclusão do movimento";
+    case Etapa::Gravacao:
+      return "gravação da transação";
+  }
+  return "etapa desconhecida";
+}
+
+// The footer's text for a failed reversal: the movement, the step and the cause.
+std::string DescreveFalha(int numero, const std::string& etapa, const std::string& causa) {
+  return "Estorno do movimento " + std::to_string(numero) + " interrompido em: " + etapa + ". " + causa;
+}
 
 // Runs the shared receivables query for one document under the logged user. It catches nothing, so
 // a failure reaches EstornaCaixa and undoes the transaction around it.
@@ -78,24 +111,37 @@
   // The releasing user is the users list's current row after the release.
   int liberou = dma->cdsUsua.FieldByName("USU_CODIGO").AsInteger();
   data::TClientDataSet& caixa = core::dmr->cdsCaix;
+  // Set before each step, so that the handler below knows which one failed.
+  Etapa etapa = Etapa::Log;
   tela.IniciaTransacao();
   try {
     dma->GerarLogs(liberou, numero, "CXA-" + documento, 1, valor, documento, dma->Usu_CodigoI, 1);
+    etapa = Etapa::Receber;
     ProcedimentoReceber(documento, "A");
-    if (!rtl::Trim(anterior).empty()) ProcedimentoReceber(anterior, "E");
+    if (!rtl::Trim(anterior).empty()) {
+      etapa = Etapa::ReceberAnterior;
+      ProcedimentoReceber(anterior, "E");
+    }
+    etapa = Etapa::Leitura;
     uf::AbreCdsParametro(caixa, std::to_string(numero), "CXA_NUMERO", "I");
     // The row may have gone since the search was filled. Throwing here also undoes the log and the
     // receivables calls.
     if (caixa.IsEmpty()) throw data::EDatabaseError("Movimento " + std::to_string(numero) + " não encontrado");
+    etapa = Etapa::Exclusao;
     caixa.Delete();
     // Delete only removes the row from the client dataset; ApplyUpdates sends the deletion and
     // returns the error count, so anything but 0 must undo the whole.
     if (caixa.ApplyUpdates(0) != 0) throw data::EDatabaseError("Movimento " + std::to_string(numero) + " não excluído");
+    etapa = Etapa::Gravacao;
     foundation::TransacaoAtual->Commit();
     foundation::TransacaoAtual.reset();
   } catch (const std::exception& e) {
+    // The shared error text stays the cause alone; the step goes to the footer.
     uf::sMensagemErro = e.what();
     tela.DesfazTransacao("CAIXA");
+    // For "CAIXA" the rollback shows no message, so the operator is told here.
+    sale::Mensagem(etapa == Etapa::Gravacao ? kSemConfirmacao : kNaoEfetuado);
+    tela.EscreveRodape(DescreveFalha(numero, NomeEtapa(etapa, documento, anterior), e.what()));
     return;
   }
   TFiltroCaixas filtro;
